The patch search accepts a LEFT or TOP that is not a number, for example an empty string from an unset shell variable, and treats it as 0. It then searches for pixels from the wrong part of FROM.png, so a typo in a test script looks like a real result. A malformed WIDTH or HEIGHT is refused, but with the misleading message that the patch lies outside its screenshot.

Any of the four values that cannot be read as an integer should end in exit status 1 and a message naming that argument. A WIDTH or HEIGHT below 1 should get its own message. Document these rules.

The `number` lambda calls `toInt()` on each argument without asking whether the conversion worked. `QString::toInt()` returns 0 on failure, whether the text is empty, has trailing letters, is a fraction or is too large for an `int`. The four results go straight into a `QRect`, so by the time `area` is checked, a failed conversion looks exactly like a 0 that somebody typed.

For LEFT and TOP that is the harmful case, because 0 is a valid position. Take `12x 5 16 16` with a FROM.png of 800 by 600 pixels. Under the present lines `area` becomes `QRect(0, 5, 16, 16)`, which is not empty and lies inside the image, so the program copies the patch from column 0 and goes on to search for it. Whatever it then prints, or fails to find, answers a question the user did not ask. Since the exit status is what a script probably looks at, a typo can pass as either a match or a genuine absence.

For WIDTH and HEIGHT the outcome is less harmful but still confusing. With `12 5 abc 16` the width becomes 0, `area.isEmpty()` is true, and the program says that the patch lies outside its screenshot. The status is right, but the text sends the reader off to compare coordinates with the image size. The same text appears for an explicit width of 0 or -5, where the position may be perfectly good and the size is the problem.

The cure is to use the `ok` flag that `toInt()` offers, and to do so where the name of the argument is still known. I want a helper, `readArea`, that converts the four strings in order, stops at the first one that fails, and prints its name together with the text it was given. `12x 5 16 16` then yields a message that names LEFT and quotes `12x`, and `main` returns `kUsage` before any patch is copied. Keeping the lambda and adding a flag shared by the four calls would detect the failure too, but it could not say which argument was at fault, and the calls sit inside one constructor expression. The helper returns a `bool` and fills in a `QRect` through a pointer, which avoids relying on a newer language standard than the project may use.

Since `toInt()` also fails on a number beyond the range of `int`, the message has to allow for that; calling `99999999999` "not a whole number" would be false. I also separate the two conditions that share one text today. An empty `area` gets a message about WIDTH and HEIGHT being at least 1, and the existing message stays for an area that `from.rect()` does not contain. A negative LEFT such as `-3` is a readable integer, so it still reaches that second check and gets the message it gets now.

Well-formed calls should see no difference. The conversion stays in base 10 through the same `toInt()`, so every string that it converts successfully today gives the same value, and the rectangle is built from the same four values in the same order. I leave the parsing after the check for unreadable images, so when both a file and a number are bad, the file is still reported first. `readArea` reads four entries starting at `argv + 3`, the same indices 3 to 6 that the lambda reads. The comment at the top should state the rules for the numbers, and its description of status 1 should cover a bad area.

Tests should pin down that an empty LEFT and a TOP of `5px` both give status 1, print no `at` line and name the right argument. A WIDTH of 0 should give the new size message, and a patch reaching past the right edge of FROM.png should keep the old one. A LEFT and TOP of plain `0` must go on working, since that is the value a failed conversion used to imitate.

@@ -6,7 +6,9 @@
 //
 // The patch is the WIDTH x HEIGHT pixels at (LEFT, TOP) of FROM.png. Prints "at X Y" for the
 // top-left corner of each place in SHOT.png where the same pixels lie, top to bottom and left
-// to right. Exit status: 0 one place or more, 1 usage or unreadable file, 2 none.
+// to right. LEFT, TOP, WIDTH and HEIGHT are whole decimal numbers, the last two at least 1, and
+// the patch must lie within FROM.png.
+// Exit status: 0 one place or more, 1 usage, unreadable file or unusable patch area, 2 none.
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -23,6 +25,24 @@
             if ((row[x] | 0xFF000000U) != (wanted[x] | 0xFF000000U)) return false;
         }
     }
+    return true;
+}
+
+// Reads the four arguments LEFT TOP WIDTH HEIGHT into area. If one of them is no number, names
+// it on stderr and returns false: toInt() gives 0 for it, which is a valid position as well.
+bool readArea(const char* const* arguments, QRect* area) {
+    const char* const names[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(arguments[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s is not a whole number, or out of range: \"%s\"\n", names[i],
+                         arguments[i]);
+            return false;
+        }
+    }
+    *area = QRect(values[0], values[1], values[2], values[3]);
     return true;
 }
 
@@ -43,9 +63,13 @@
         std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return kUsage;
     }
-    const auto number = [argv](int i) { return QString::fromLocal8Bit(argv[i]).toInt(); };
-    const QRect area(number(3), number(4), number(5), number(6));
-    if (area.isEmpty() || !from.rect().contains(area)) {
+    QRect area;
+    if (!readArea(argv + 3, &area)) return kUsage;
+    if (area.isEmpty()) {
+        std::fputs("WIDTH and HEIGHT must be at least 1\n", stderr);
+        return kUsage;
+    }
+    if (!from.rect().contains(area)) {
         std::fputs("the patch lies outside its screenshot\n", stderr);
         return kUsage;
     }
